When a table's column rows are lost, fixed-width text columns are guessed badly. With more than three rows each character becomes a separate tinyint, with fewer the text becomes binary, and a number or date guess can swallow the last characters together with part of the next column. Readable names and codes are then unreadable in the recovered data. Stretches of at least four printable ASCII bytes in every row, sixteen or more over all rows together, should come out as char. With more than three rows, neighbouring text columns should be separated where every row shows blank padding followed by a non-blank. An always-zero byte after text should not join it.

The fixed area is classified as one code per byte position: a user type where a field starts, 0 where a position continues the field before it, and kUnknown until something claims it. Classify tries dates first when there are more than three rows, then numbers. None of these steps asks whether the bytes are simply readable text. A blank-padded char column is about the most ordinary thing a fixed area can hold, so this is a real gap in the guess.

Text bytes that no step claims fall through to the last loop. With n above 3, each of them gets kTinyInt, so an eight-character code turns into eight one-byte number columns. With three rows or fewer, the whole unknown run becomes one kBinary field. The bytes survive in both cases, but nobody can read the recovered table without putting the characters back together by hand.

The worse effect is at the end of the text. The number guess only looks at the high byte of a candidate, and it accepts it when that byte is below 16 in more than 30 % of the rows. If an int follows the text, its low byte can serve as that high byte, and then the last three characters become the start of a bogus int. The smalldatetime guess has a similar weakness, because two blanks read as 0x2020, or 8224, which is above kPlausibleFirstDay.

Take four rows with "WIDGET  ", "BOLT    ", "NUT     " and "SCREW   " in eight bytes, followed by an int holding 5, 12, 40 and 300. Positions 6 and 7 read as day 8224, and positions 8 and 9 read as minutes 5 to 300, all below kMinutesPerDay. So today a smalldatetime covers positions 6 to 9, the two zero bytes left over become a smallint, and positions 0 to 5 become six tinyints. With text recognised first, the same rows give char(8) and int.

That example also settles the order. Looking for text only among the bytes left over at the end would be the smallest change, but by then the tail of the text has already been taken. Text has to be claimed before dates and numbers. The reverse danger is small: a plausible datetime day has a zero top byte, since kLastDay is below 0x01000000, and a time of day below kTicksPerDay has a top byte of at most 1. Neither byte is printable, so a date always breaks a printable run.

I need a rule for how much evidence counts as text. The run must be printable in every row, from 0x20 to 0x7E, and at least four positions wide, because one to three such bytes may just as well be small numbers. In addition, the run's width times the number of rows must reach sixteen. If bytes were random, the chance that sixteen of them are all printable is well below one in a million.

The sixteen-byte rule lets small tables benefit without loosening the test. With four or more rows, a width of four is always enough. Three rows need six positions, two rows need eight, and a single row needs sixteen. For example, two rows holding "CASH    " and "CREDIT  " in an eight-byte fixed area give binary(8) today and char(8) afterwards. If the column were only six bytes wide, two rows would give twelve printable bytes and the result would stay binary.

The cost of this rule is that four neighbouring tinyint columns whose values all lie between 32 and 126 in every row now become char(4). Requiring a letter somewhere would hardly help, because 65 to 90 and 97 to 122 are also ordinary small numbers, and it would reject columns of digits such as account codes. I accept that case, since text columns are probably far more common than such a group of numbers, and the bytes are still all kept.

Two char columns side by side form a single printable run. There is a good sign for the border between them: the first column ends in padding and the second starts with a character. I therefore split at a position that is non-blank in every row when the position before it is blank in every row. Four rows of "SMITH   LONDON  ", with different names and cities but the same padding, then give char(8) twice rather than char(16).

The split must not apply to very few rows. With a single row, every gap between two words would look like a border, and one description would fall apart into its words. So it needs more than three rows, the same threshold that Classify already uses for dates and for the tinyint fallback. As the number 3 now has a third use, I give it a name, kFewRows, and use it in all three places. The two existing conditions keep their meaning.

Zero bytes need a small correction as well. A byte that is zero in every row currently gets code 0, so it continues the field before it. After an int this does no harm, because the header says that a field wider than its type is followed by a binary field for the rest. A char field has no width of its own, so an always-zero flag between two text columns would be appended to the first one as a NUL. I track the field that is open at each position and start a kBinary field there when it is a char. At that point, a kChar code can only come from the text step.

Claiming a field means writing its type at the first position and 0 over the rest. Mark already does exactly this, and the text step needs the same for each column it finds, so I move it into a helper that both call. Mark skips positions that are already claimed, so the date and number steps leave the text alone without further checks. A four-byte number right after the text is now tried from its own first byte.

FieldLayoutRecovery calls GuessFieldLayout with the rows, firoff and the format, and that signature does not change. Only the types and lengths of fixed fields can differ, and char is already one of the documented results. The header describes the fixed area as starting with dates, and that description will lack the text step until someone updates it. I describe the order of the steps at the class itself, so that the code explains why text goes first.

Tests should pin down the example with four product codes and an int, because it covers both the tinyint fallback and the stolen tail. Others should check two rows at widths six and eight, a run of three printable bytes that stays tinyint, and two padded columns split with four rows but not with three. One more should place an always-zero byte between two texts and expect char, binary(1), char. In each case the fixed lengths should still add up to firoff minus 2.

@@ -21,6 +21,17 @@
 constexpr int32_t kLastDay = 2958463;
 constexpr uint32_t kTicksPerDay = 300u * 86400u;
 constexpr uint32_t kMinutesPerDay = 1440;
+
+// With no more rows than this, agreement between the rows proves little.
+constexpr size_t kFewRows = 3;
+
+// Text of fixed char columns: printable ASCII, padded with blanks. A run of
+// such bytes counts as text when it is kShortestText positions wide (fewer may
+// as well be small numbers) and the rows together hold kTextEvidence bytes of
+// it, so that a few rows need a longer run.
+constexpr uint8_t kBlank = 0x20, kLastPrintable = 0x7E;
+constexpr size_t kShortestText = 4;
+constexpr size_t kTextEvidence = 16;
 
 // ---------------------------------------------------------------- variable columns
 
@@ -66,6 +77,17 @@
 
 // ---------------------------------------------------------------- fixed area
 
+// One code per byte position: a user type where a field starts, 0 where the
+// position continues the field before it, kUnknown until a step claims it.
+// The steps run in this order, and none touches what an earlier one claimed:
+//
+//   text     before all others, because the last characters of a text and the
+//            low bytes of the number behind it can look like a date or a
+//            number together;
+//   dates    with more than kFewRows rows;
+//   numbers  four bytes wide, then two;
+//   zeros    bytes that are zero in every row;
+//   rest     tinyint bytes or binary runs.
 class FixedArea {
 public:
     FixedArea(const std::vector<const Row *> &rows, int positions)
@@ -73,7 +95,8 @@
 
     std::vector<uint8_t> Classify() {
         const size_t n = rows_.size();
-        if (n > 3) {
+        MarkText();
+        if (n > kFewRows) {
             Mark(8, kDateTime, [&](size_t i) { return AllRows(i, [&](const Row &r, size_t at) {
                 const int32_t days = static_cast<int32_t>(U32(r, at));
                 return days >= kPlausibleFirstDay && days <= kLastDay && U32(r, at + 4) < kTicksPerDay;
@@ -84,15 +107,21 @@
         }
         Mark(4, kInt, [&](size_t i) { return SmallHighByte(i + 3); });
         Mark(2, kSmallInt, [&](size_t i) { return SmallHighByte(i + 1); });
-        for (size_t i = 0; i < t_.size(); ++i)
-            if (t_[i] == kUnknown && AllRows(i, [](const Row &r, size_t at) { return r[at] == 0; })) t_[i] = 0;
+        // A byte that is zero in every row continues the field before it. Only
+        // a text, which blanks pad, ends there: the byte opens a binary field.
+        uint8_t open = 0;
+        for (size_t i = 0; i < t_.size(); ++i) {
+            if (t_[i] == kUnknown && AllRows(i, [](const Row &r, size_t at) { return r[at] == 0; }))
+                t_[i] = open == kChar ? kBinary : uint8_t{0};
+            if (t_[i] != 0) open = t_[i];
+        }
         // The byte before a run of zero bytes opens a character field that
         // the zeros pad.
         for (size_t i = 1; i < t_.size(); ++i)
             if (t_[i] == 0 && t_[i - 1] == kUnknown) t_[i - 1] = kChar;
         for (size_t i = 0; i < t_.size(); ++i) {
             if (t_[i] != kUnknown) continue;
-            if (n > 3) {
+            if (n > kFewRows) {
                 t_[i] = kTinyInt;
                 continue;
             }
@@ -121,6 +150,45 @@
         size_t small = 0;
         for (const Row *r : rows_) small += (*r)[2 + high] < 16;
         return static_cast<double>(small) > 0.3 * static_cast<double>(rows_.size());
+    }
+    bool PrintableInAllRows(size_t i) const {
+        return AllRows(i, [](const Row &r, size_t at) { return r[at] >= kBlank && r[at] <= kLastPrintable; });
+    }
+    // Whether a run of `width` printable positions is enough to call it text.
+    bool EnoughForText(size_t width) const {
+        return width >= kShortestText && width * rows_.size() >= kTextEvidence;
+    }
+    // Whether a second char column starts at position i (not the first) of a
+    // text: every row has padding before it and a character at it. In a few
+    // rows that may be just the gap between two words.
+    bool StartsNextText(size_t i) const {
+        return rows_.size() > kFewRows && AllRows(i, [](const Row &r, size_t at) {
+            return r[at - 1] == kBlank && r[at] != kBlank;
+        });
+    }
+    // Claims `width` positions from i on for one field of `type`.
+    void Place(size_t i, size_t width, uint8_t type) {
+        t_[i] = type;
+        std::fill(t_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                  t_.begin() + static_cast<std::ptrdiff_t>(i + width), 0);
+    }
+    // Every run of printable positions that is enough for text becomes a char
+    // field, or several where StartsNextText tells the columns apart.
+    void MarkText() {
+        for (size_t i = 0; i < t_.size();) {
+            size_t end = i;
+            while (end < t_.size() && PrintableInAllRows(end)) ++end;
+            if (EnoughForText(end - i)) {
+                size_t start = i;
+                for (size_t next = i + 1; next < end; ++next) {
+                    if (!StartsNextText(next)) continue;
+                    Place(start, next - start, kChar);
+                    start = next;
+                }
+                Place(start, end - start, kChar);
+            }
+            i = end + 1; // the position at `end` is not printable
+        }
     }
     // Every run of `width` unknown positions that `fits` starts a field of
     // `type`; the positions after its start continue it.
@@ -131,9 +199,7 @@
                              [](uint8_t v) { return v == kUnknown; }))
                 continue;
             if (!fits(i)) continue;
-            t_[i] = type;
-            std::fill(t_.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      t_.begin() + static_cast<std::ptrdiff_t>(i + width), 0);
+            Place(i, width, type);
             i += width - 1;
         }
     }
